When a site's PLCM.ini has several bad `[PLC_NET]` values, `readSiteLink` names only the first, so the user fixes one key, starts plcsim again and meets the next. The reason also gives no line. A missing `Port` reads like an empty one, and a bad octet is named without its value. For a UDP link, report every fault of the port and the four address octets in one reason. Show each faulty key, the link type included, with its value and line, or say that the key is absent. A link of another type should still be refused for that alone.

`readSiteLink` checks the `[PLC_NET]` keys in turn and returns at the first one that fails. That is enough to refuse a bad file, but it serves the person who has to repair it poorly. The six values it needs are independent of each other, and a hand-edited or half-filled section can easily have two or three of them wrong. With the present code each start of plcsim reveals only one.

The reasons themselves are also thin. `number` returns only a bool, and a missing key becomes an empty string whose `toInt` fails. An absent `Port` and a line saying `Port=` therefore both give "Port= is not a port", although the first calls for adding a line and the second for completing one. The octet message does not print the value at all, so "UDPH_B is not an octet" leaves the reader to look up what is there.

The line matters because of how `readSection` resolves duplicates. The first of two equal keys counts, and keys of a repeated section are read too. Someone who corrects the second `Port` in the file would see the same complaint again, with no hint that another line is in force. A line number next to the value points straight at the entry that was used.

Take a file whose line 1 is `[PLC_NET]`, followed by `TYPECONNECT=3`, `Port=70000`, `UDPH_A=10`, `UDPH_B=300` and `UDPH_C=0`, with no `UDPH_D`. Today the reason after the file path is "[PLC_NET] Port=70000 is not a port". Once the port is fixed it becomes "[PLC_NET] UDPH_B is not an octet", and after that the same sentence for `UDPH_D`. With the new code the first start gives "[PLC_NET] Port=70000 (line 3) is not a port; UDPH_B=300 (line 5) is not an octet; UDPH_D (no such key) is not an octet".

The line has to be recorded where it is known, which is in `readSection`. I make the hash value a small struct, `IniEntry`, that holds the value and its line. A default-constructed entry has line 0, and real lines count from 1, so `keys.value(...)` on an absent key already yields the marker I need without a second lookup. The alternative is a separate hash from key to line, but then two containers have to stay in step for no gain. The counter goes up at the top of the loop, before the `continue` for header lines, so it counts the lines of the whole file as an editor does, and not just those inside the section.

`number` is the natural place to phrase a fault, because it has the key, the entry and the verdict together. It takes the reason text and a `QStringList` to append to, and it keeps its bool result because the link type check still needs it. I considered leaving `number` alone and composing the messages in `readSiteLink`, but that would repeat the choice between a line and an absent key at three call sites. The function also upper-cases the name for the lookup, so the caller can pass "Port" and the message keeps the spelling it has now.

The link type stays a gate of its own. If `TYPECONNECT` is not 3, the link is a serial line, a modem or TCP, and its port and octet keys may well be empty for good reason. Listing them as faults would bury the one fact that matters, namely that plcsim does not play this link and wants `--udp`, `--tcp` or `--pty`. So that check still returns at once with a single fault. For `TYPECONNECT=2` on line 2, the text changes from "TYPECONNECT=2 is not the UDP link (3) ..." to "TYPECONNECT=2 (line 2) is not the UDP link (3) ...", with the advice kept at the end.

I join the gathered faults with "; " on a single line and put the file path and section name only once, in front. The caller in `main.cpp` passes a string for the reason and acts on the bool, so the interface stays as it is. It probably prints the string as it comes, and a single line suits that best. Any test that compares one of these messages in full would have to be checked, since the wording around the value does change.

Which files are accepted does not change. The ranges are still 3 to 3 for the type, 1 to 65535 for the port and 0 to 255 for an octet, and `toInt` still decides what a number is. `link` is still filled only after all checks pass, because the return on a non-empty fault list comes before the two assignments. The discarded bool results of the port and octet calls are harmless, since every failure also appends to `faults`.

One limit deserves care. Only the first 1 MiB of the file is read, so a key beyond that point is reported as "no such key" although it exists further down. Today it reads as an empty value, which is no more accurate, and an ini file of that size is improbable. The existing comment about the limit stays beside the read.

A test should pin the example above, with all three faults in one reason and in order, and check that the `SiteLink` is left untouched. It should also cover `Port=` against an absent `Port`, a doubled `Port` whose first entry is bad, where the line must be that of the first, and a `[PLC_NET]` section that starts below another section, so that the count is seen to run from the top of the file. A non-UDP type with empty octets should give just the type fault.

@@ -1,7 +1,8 @@
 /*
  * Finds the site's "System/INI/PLCM.ini" folder by folder without regard to case, reads its
- * [PLC_NET] keys and checks in turn the link type, the port and the four address octets. The first
- * check that fails ends the read with its reason, and only a full pass fills the SiteLink.
+ * [PLC_NET] keys and checks the link type, then the port and the four address octets. A link that is
+ * not UDP ends the read with that reason alone; the faults of the port and the octets are gathered
+ * into one reason, each with the line its key stands on. Only a full pass fills the SiteLink.
  */
 #include "SiteLink.h"
 
@@ -34,14 +35,23 @@
     return at;
 }
 
+// A key's value and the line of the file it was read from, counted from 1; line 0 stands for a key
+// that the section does not have.
+struct IniEntry {
+    QString value;
+    int line = 0;
+};
+
 // The keys of one section, names upper-cased; the first of two equal keys counts, as Windows reads them.
-QHash<QString, QString> readSection(const QByteArray &text, const QString &section)
+QHash<QString, IniEntry> readSection(const QByteArray &text, const QString &section)
 {
-    QHash<QString, QString> keys;
+    QHash<QString, IniEntry> keys;
     bool inside = false;
+    int lineNumber = 0;
     // A header line switches `inside` on or off, so keys of a repeated [PLC_NET] section are read
     // too, still first one wins; lines with no "=" or with "=" first are skipped.
     for (const QByteArray &line : text.split('\n')) {
+        ++lineNumber;
         const QString l = QString::fromLatin1(line).remove(QLatin1Char('\r')).trimmed();
         if (l.startsWith(QLatin1Char('[')) && l.endsWith(QLatin1Char(']'))) {
             inside = l.mid(1, l.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
@@ -51,19 +61,31 @@
         if (inside && eq > 0) {
             const QString key = l.left(eq).trimmed().toUpper();
             if (!keys.contains(key))
-                keys.insert(key, l.mid(eq + 1).trimmed());
+                keys.insert(key, IniEntry{l.mid(eq + 1).trimmed(), lineNumber});
         }
     }
     return keys;
 }
 
 // A missing key reads as an empty string, whose toInt fails, so absence and a non-number both give
-// false.
-bool number(const QHash<QString, QString> &keys, const char *key, int lo, int hi, int *out)
+// false. Each failure adds one fault: the key as the caller spells it, its value and line or that
+// there is no such key, and the reason.
+bool number(const QHash<QString, IniEntry> &keys, const char *key, int lo, int hi, const QString &reason,
+            int *out, QStringList *faults)
 {
+    const QString name = QString::fromLatin1(key);
+    const IniEntry entry = keys.value(name.toUpper());
     bool ok = false;
-    *out = keys.value(QString::fromLatin1(key)).toInt(&ok);
-    return ok && *out >= lo && *out <= hi;
+    *out = entry.value.toInt(&ok);
+    if (ok && *out >= lo && *out <= hi)
+        return true;
+    QString fault = name;
+    if (entry.line > 0)
+        fault += QLatin1Char('=') + entry.value + QStringLiteral(" (line ") + QString::number(entry.line) + QStringLiteral(") ");
+    else
+        fault += QStringLiteral(" (no such key) ");
+    faults->append(fault + reason);
+    return false;
 }
 
 } // namespace
@@ -77,25 +99,27 @@
         return false;
     }
     // Only the first 1 MiB of the file is read; keys beyond it are not seen.
-    const QHash<QString, QString> net = readSection(f.read(1 << 20), QStringLiteral("PLC_NET"));
+    const QHash<QString, IniEntry> net = readSection(f.read(1 << 20), QStringLiteral("PLC_NET"));
+    const QString where = file + QStringLiteral(": [PLC_NET] ");
+    QStringList faults;
     constexpr int kUdp = 3; // the link type "UDP / IP" of the PLC manager's list
     int type = 0, port = 0, octets[4] = {};
-    // With lo and hi both kUdp, only the value 3 passes.
-    if (!number(net, "TYPECONNECT", kUdp, kUdp, &type)) {
-        *error = file + QStringLiteral(": [PLC_NET] TYPECONNECT=") + net.value(QStringLiteral("TYPECONNECT"))
-                 + QStringLiteral(" is not the UDP link (3) plcsim plays for a site; give --udp, --tcp or --pty");
+    // With lo and hi both kUdp, only the value 3 passes. Another type is refused for that alone: its
+    // port and address keys need not be filled in.
+    if (!number(net, "TYPECONNECT", kUdp, kUdp,
+                QStringLiteral("is not the UDP link (3) plcsim plays for a site; give --udp, --tcp or --pty"),
+                &type, &faults)) {
+        *error = where + faults.first();
         return false;
     }
-    if (!number(net, "PORT", 1, 65535, &port)) {
-        *error = file + QStringLiteral(": [PLC_NET] Port=") + net.value(QStringLiteral("PORT")) + QStringLiteral(" is not a port");
+    number(net, "Port", 1, 65535, QStringLiteral("is not a port"), &port, &faults);
+    const char *names[4] = {"UDPH_A", "UDPH_B", "UDPH_C", "UDPH_D"};
+    for (int i = 0; i < 4; ++i)
+        number(net, names[i], 0, 255, QStringLiteral("is not an octet"), &octets[i], &faults);
+    if (!faults.isEmpty()) {
+        *error = where + faults.join(QStringLiteral("; "));
         return false;
     }
-    const char *names[4] = {"UDPH_A", "UDPH_B", "UDPH_C", "UDPH_D"};
-    for (int i = 0; i < 4; ++i)
-        if (!number(net, names[i], 0, 255, &octets[i])) {
-            *error = file + QStringLiteral(": [PLC_NET] ") + QString::fromLatin1(names[i]) + QStringLiteral(" is not an octet");
-            return false;
-        }
     link->address = QHostAddress(QStringLiteral("%1.%2.%3.%4").arg(octets[0]).arg(octets[1]).arg(octets[2]).arg(octets[3]));
     link->port = static_cast<quint16>(port);
     return true;
